The account wrapper repeats the same libolm steps by hand. `pickle`, `identity_keys`, `unpublished_fallback_key` and `sign` each size a text buffer, make the call, test for the error value and cut the text to its written length. `create` and `generate_fallback_key` likewise repeat the steps of drawing random bytes and checking the result. A slip in one copy, such as a forgotten cut, would be easy to miss in review. Please have each of these two sequences stated once, so that the six operations show only what is particular to them. Results, error texts and the public interface must stay as they are.

Four operations in this wrapper obtain a text from libolm: `pickle`, `identity_keys`, `unpublished_fallback_key` and `sign`. Each asks a length function for a size, fills a `std::string` of that size with zero bytes, and passes its `data()` and `size()` to the writing function. It then compares the returned length with the error value through `detail::olm_failed` and calls `resize(length)`. Only the pair of libolm functions and the inputs differ.

A second sequence appears in `create` and `generate_fallback_key`. Both ask libolm how many random bytes a call needs, get them from `detail::random_bytes`, hand the buffer to the call, and turn a failure into `account_error`. The only real differences are the two libolm functions and where the handle comes from: a local `account` in `create`, the member `handle_` in `generate_fallback_key`.

None of these copies is wrong today. The weakness is that correctness depends on each copy keeping all its steps. If a copy lost its `resize`, any unused part of the buffer would stay in the text as zero bytes. If a copy lost its check, the error value would be taken for a length. The repetition also hides the interesting part of each function, which is what happens to the text afterwards.

The libolm signatures make a shared form easy. In all four text calls the account comes first and the output pointer and size come last, with any inputs in between. `olm_pickle_account` has the key pointer and key size in the middle, `olm_account_sign` has the message pointer and message size, and the other two have nothing. So one template, `call_for_text`, can take the length function, the writing function and a parameter pack of inputs, and place the pack between the account and the buffer.

I considered passing a lambda that receives the buffer. It would work, but each caller would then spell out the account, the buffer pointer and the size again, which is much of the repetition I want to remove. Passing the libolm functions directly keeps a call site to two lines. The function types are deduced, so the compiler still checks each argument against the real signature when the template is instantiated, and the pointers still convert to whatever pointer type libolm declares.

For the random calls I add `call_with_random`, which returns a `Status`. `generate_fallback_key` can return that directly, because it has nothing else to do. `create` has to return an `Account`, so it tests the status and forwards the error. I do not fold the two templates into one: the first produces a text and the second only consumes a seed, and a single template for both would need branches that make it harder to read than the repetition it replaces.

Take signing as an example. For an Ed25519 signature libolm writes 86 characters of base64. Under the present lines `text` is allocated at the size that `olm_account_signature_length` gives, `length` comes back as 86, `text` is cut to 86 characters, and `decode_signature_text` turns it into 64 bytes. Under the new lines the same allocation, call and cut happen inside `call_for_text`, and `sign` passes the same 86 characters to the same decoder. The caller receives the same 64 bytes.

Now take a fallback key that has already been published, where libolm writes `{"curve25519":{}}`. At present that text is 17 characters long after the resize, and `wire::parse_value` reads it. With the new lines `*json` holds the same 17 characters and goes to the same parser under the same context phrase, "read Olm fallback key". The parsed `Value` owns its strings, so it does not depend on how long the text lives, although `json` stays in scope until the function returns anyway.

The failure path needs the same care. The message has to be fetched from the account on which the call failed, and both templates do so right after the check, using the pointer they were given. In `create` this matters because the account is a local that is destroyed on return: `account_error` builds an `Error`, whose cause is an owned `std::string`, so the copy that `create` forwards is independent of the account. The cause remains the name libolm gives, and no context phrase is added to it.

The lifetime of the seed deserves a look as well. Today it lives until `create` or `generate_fallback_key` returns; afterwards it lives until `call_with_random` returns, which is slightly earlier in `create`. The buffer is a `SecureBytes`, which wipes its contents on destruction, so it is still wiped once libolm has used it. The number of bytes requested and the order of requests to the `RandomSource` do not change, so an account made from a seeded source comes out the same.

Constness is the one typing detail to settle. Several of these operations are `const` members that pass `handle_.get()`, and a `const` `std::unique_ptr` still yields a pointer to a non-const `OlmAccount`. Both templates therefore take a plain `::OlmAccount*`, which suits the libolm functions that want a mutable account and converts for those that take a const one. Both sit in the unnamed namespace beside `account_error`, so nothing is added to the header, and callers such as the key bundle code compile unchanged.

No new test is strictly needed, because the behaviour is meant to be identical, but the existing wrapper tests should keep covering it. The properties worth pinning down are that a pickle restores under the same key, that the identity keys parse, that a signature decodes to 64 bytes, and that the unpublished fallback key is present after generation and absent after `mark_keys_as_published`. Together these exercise both templates with and without extra inputs. The comment about cutting the buffer to the written length moves to `call_for_text`, since that is now the place where the cut happens.

@@ -16,6 +16,31 @@
   return Error(olm_account_last_error(account));
 }
 
+// Makes one libolm call that consumes random bytes. `length_of` tells how many the call needs; the
+// buffer that holds them is wiped on return.
+template <class LengthOf, class Call>
+Status call_with_random(::OlmAccount* account, RandomSource& random, LengthOf length_of,
+                        Call call) {
+  auto seed = detail::random_bytes(random, length_of(account));
+  if (detail::olm_failed(call(account, seed.data(), seed.size()))) {
+    return std::unexpected(account_error(account));
+  }
+  return {};
+}
+
+// Makes one libolm call that writes a text. `length_of` gives the buffer size, and `inputs` are the
+// arguments that libolm takes between the account and the output buffer.
+template <class LengthOf, class Call, class... Inputs>
+Result<std::string> call_for_text(::OlmAccount* account, LengthOf length_of, Call call,
+                                  Inputs... inputs) {
+  std::string out(length_of(account), '\0');
+  const std::size_t length = call(account, inputs..., out.data(), out.size());
+  if (detail::olm_failed(length)) return std::unexpected(account_error(account));
+  // The buffer was sized by libolm's own estimate, so it is cut to the length actually written.
+  out.resize(length);
+  return out;
+}
+
 }  // namespace
 
 // Wipes the account but frees nothing, because the storage belongs to memory_.
@@ -30,10 +55,9 @@
 
 Result<Account> Account::create(RandomSource& random) {
   Account account;
-  auto seed = detail::random_bytes(random, olm_create_account_random_length(account.handle_.get()));
-  if (detail::olm_failed(olm_create_account(account.handle_.get(), seed.data(), seed.size()))) {
-    return std::unexpected(account_error(account.handle_.get()));
-  }
+  const Status created = call_with_random(account.handle_.get(), random,
+                                          olm_create_account_random_length, olm_create_account);
+  if (!created) return std::unexpected(created.error());
   return account;
 }
 
@@ -50,42 +74,29 @@
 }
 
 Result<std::string> Account::pickle(const PickleKey& key) const {
-  std::string out(olm_pickle_account_length(handle_.get()), '\0');
-  const std::size_t length = olm_pickle_account(handle_.get(), key.bytes().data(),
-                                                key.bytes().size(), out.data(), out.size());
-  if (detail::olm_failed(length)) return std::unexpected(account_error(handle_.get()));
-  // The buffer was sized by libolm's own estimate, so it is cut to the length actually written.
-  out.resize(length);
-  return out;
+  return call_for_text(handle_.get(), olm_pickle_account_length, olm_pickle_account,
+                       key.bytes().data(), key.bytes().size());
 }
 
 Result<IdentityKeyTexts> Account::identity_keys() const {
-  std::string json(olm_account_identity_keys_length(handle_.get()), '\0');
-  const std::size_t length = olm_account_identity_keys(handle_.get(), json.data(), json.size());
-  if (detail::olm_failed(length)) return std::unexpected(account_error(handle_.get()));
-  json.resize(length);
-  return wire::in_context(wire::read<IdentityKeyTexts>(json), "read Olm identity keys");
+  const auto json = call_for_text(handle_.get(), olm_account_identity_keys_length,
+                                  olm_account_identity_keys);
+  if (!json) return std::unexpected(json.error());
+  return wire::in_context(wire::read<IdentityKeyTexts>(*json), "read Olm identity keys");
 }
 
 Status Account::generate_fallback_key(RandomSource& random) {
-  auto seed =
-      detail::random_bytes(random, olm_account_generate_fallback_key_random_length(handle_.get()));
-  if (detail::olm_failed(
-          olm_account_generate_fallback_key(handle_.get(), seed.data(), seed.size()))) {
-    return std::unexpected(account_error(handle_.get()));
-  }
-  return {};
+  return call_with_random(handle_.get(), random, olm_account_generate_fallback_key_random_length,
+                          olm_account_generate_fallback_key);
 }
 
 // The implementation writes {"curve25519":{"<key id>":"<key text>"}}, with an empty inner
 // object when there is no unpublished fallback key.
 Result<std::optional<std::string>> Account::unpublished_fallback_key() const {
-  std::string json(olm_account_unpublished_fallback_key_length(handle_.get()), '\0');
-  const std::size_t length =
-      olm_account_unpublished_fallback_key(handle_.get(), json.data(), json.size());
-  if (detail::olm_failed(length)) return std::unexpected(account_error(handle_.get()));
-  json.resize(length);
-  auto value = wire::in_context(wire::parse_value(json), "read Olm fallback key");
+  const auto json = call_for_text(handle_.get(), olm_account_unpublished_fallback_key_length,
+                                  olm_account_unpublished_fallback_key);
+  if (!json) return std::unexpected(json.error());
+  auto value = wire::in_context(wire::parse_value(*json), "read Olm fallback key");
   if (!value) return std::unexpected(value.error());
   const wire::Value* keys = value->find("curve25519");
   // A missing member and one that is not an object both end up as null, and so share one error.
@@ -106,14 +117,12 @@
 }
 
 Result<Signature> Account::sign(std::span<const std::uint8_t> message) const {
-  std::string text(olm_account_signature_length(handle_.get()), '\0');
-  const std::size_t length =
-      olm_account_sign(handle_.get(), message.data(), message.size(), text.data(), text.size());
-  if (detail::olm_failed(length)) return std::unexpected(account_error(handle_.get()));
-  text.resize(length);
+  const auto text = call_for_text(handle_.get(), olm_account_signature_length, olm_account_sign,
+                                  message.data(), message.size());
+  if (!text) return std::unexpected(text.error());
   // libolm writes the signature as base64 text, 86 characters for 64 bytes, so it is decoded back
   // to raw bytes for the callers.
-  return decode_signature_text(text);
+  return decode_signature_text(*text);
 }
 
 }  // namespace zb::crypto
